Watches on registry keys should learn promptly of changes that another process writes, but this depends on inotify watching the hive file's folder. If the folder cannot be watched at the first attempt, or if it is later deleted or moved away and made again at the same path, the process does not set up that watch again. From then on such changes are found only by the periodic reading of the log, up to a second late. While watches wait on a hive, please have the notifier recover from both situations by itself, without a restart.

The notifier has two ways to find a change from another process. The quick one is inotify on the folder that holds the hive file, and the slow one is the log reading that happens at least every `kSafetyPeriodMs`, which is 1000. The slow path is meant for the odd change that slips past inotify. When the folder watch is missing, however, the slow path becomes the only one for foreign writes, and the code has no way back from that state.

The first cause is in `add`. The condition `folders_.insert(folder).second` records the folder before `inotify_add_watch` has been called, and the result of that call is ignored. `folders_` therefore means "we tried this once" rather than "this is watched". A failure can be temporary: the folder may not exist yet, or the user's inotify watches may be used up at that moment by some other program.

The second cause is in `run`. An inotify watch belongs to the inode of the folder, not to its path. When the folder is deleted, the kernel ends the watch and queues an `IN_IGNORED` event, but `drain(inotify_)` reads the bytes away without looking at them. When the folder is moved, the watch follows it to its new place, and the present mask does not ask for `IN_MOVE_SELF`, so nothing says that the path now names something else. In both cases the path stays in `folders_`, and a new folder at that path is left unwatched.

Take `/data/hives` and a first `inotify_add_watch` that returns -1 with `ENOSPC`. Today `insert` returns true in `second`, the call fails, and the folder stays in the set. The next `add` for the same folder gets false and makes no call, even if watches are free again. With the new code the folder goes into `folders_` only when the call returns a descriptor, so after the failure the set is still empty. The next `check` with a waiting watch on that hive calls `inotify_add_watch` again, and a result of, say, 1 puts the folder in the set.

Now take the same folder, watched successfully, then deleted and made again. Today the `IN_IGNORED` event is discarded and `/data/hives` remains in the set, so a later `add` skips it. In the new code `drainFolderEvents` returns true for that event, `run` clears `folders_`, and the `check` that follows tries the path again. If the new folder is not there yet, the attempt fails without being recorded, and each later check repeats it. Since checks come at least once a second while watches wait, the folder is picked up soon after it appears.

I clear the whole set instead of removing the one folder concerned. Removing one would need a map from watch descriptor to path, and so another member in the class. Clearing is safe because `inotify_add_watch` on an inode that is already watched returns the existing descriptor and sets the same mask again. The cost is one system call per folder of the waiting hives, and only after a rare event. A folder whose hives have no waiting watches is simply added again by the next `add`. `IN_Q_OVERFLOW` gets the same treatment, because the dropped events may have included the one that reports a move.

For a moved folder I considered calling `inotify_rm_watch` on the old descriptor, but I leave that watch alone. A hive checks that its path still names the open file before a write, while reads do not, so it can go on reading the moved file for some time. Keeping the old watch means that writes to that file still wake the thread. At worst it causes a few needless checks, and it ends when the moved folder is deleted.

The retry belongs in `check`, because that function already holds `mutex_`, which guards `folders_`, and already collects the hives that have waiting watches. The folder is watched before `checkHive` reads the log, so a write that comes after the reading produces an event. In the opposite order, a write between the reading and the new watch would have to wait for the next periodic check. In `add` the order stays as it is: `seen` is read first, and the check that follows covers the time in between.

Reading the events needs some care with the buffer. Each record is an `inotify_event` followed by `len` bytes of name, so the loop advances by the sum of the two sizes, and the buffer is aligned for the structure. At 4096 bytes it has room for a record with the longest file name. The wake descriptor keeps the plain `drain`, as it has nothing to parse.

This change does not make a hive reopen its file for reading, so a test with a replaced folder should first write through the hive under test, so that it opens the new file. It should then arm a watch, write from a second `Hive` object on the same path without waking the notifier, and expect the event well before 1000 ms. A second test should arm a watch while the folder cannot be watched, make it watchable, wait a little over a second, and expect the same prompt signal. Both depend on timing, so their limits should be generous.

@@ -14,14 +14,50 @@
 
 // While watches wait, the log is read at least this often, in case a change
 // slipped past inotify (a commit becomes visible just after its last write).
+// A folder that could not be watched is tried again at the same time.
 constexpr int kSafetyPeriodMs = 1000;
 constexpr int kFollowUpMs = 50;
+
+// Writes to the files of a folder, and the folder itself being moved away.
+constexpr uint32_t kFolderEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 bool isUnder(const std::u16string& inner, const std::u16string& outer) {
     if (outer.empty())
         return !inner.empty();
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == u'\\';
+}
+
+// Watches the folder of the hive's file, unless `folders` has it already. Only
+// a folder that is really watched is remembered; after a failure (the folder
+// is missing, or the user's watches are used up) the next call tries again.
+void watchFolder(int inotify, std::set<std::string>& folders, const Hive& hive) {
+    if (inotify < 0)
+        return;
+    std::string folder = hive.file().parent_path().string();
+    if (folders.count(folder))
+        return;
+    if (inotify_add_watch(inotify, folder.c_str(), kFolderEvents) >= 0)
+        folders.insert(folder);
+}
+
+// Reads the waiting inotify events. True when a watched path may no longer
+// name the folder that is watched: the folder was deleted (which ends its
+// watch) or moved (the watch goes with it), or events were dropped.
+bool drainFolderEvents(int inotify) {
+    bool lost = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+                lost = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return lost;
 }
 
 void drain(int fd) {
@@ -89,10 +125,7 @@
         // Read under the lock: a change fired between reading and adding
         // would otherwise be told a second time to the new registration.
         int64_t seen = hive.lastChange();
-        std::string folder = hive.file().parent_path().string();
-        if (inotify_ >= 0 && folders_.insert(folder).second)
-            inotify_add_watch(inotify_, folder.c_str(),
-                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+        watchFolder(inotify_, folders_, hive);
         // Arming the same watch again while it waits changes nothing.
         bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
             return p.owner == owner && p.event == event && p.hive == &hive &&
@@ -138,8 +171,12 @@
         if (fds[0].revents & POLLIN)
             drain(wake_);
         followUp = inotify_ >= 0 && (fds[1].revents & POLLIN);
-        if (followUp)
-            drain(inotify_);
+        if (followUp && drainFolderEvents(inotify_)) {
+            // check() watches the folders again by their paths; for one that
+            // is still watched this changes nothing.
+            std::lock_guard lock(mutex_);
+            folders_.clear();
+        }
         if (!stopping_)
             check();
     }
@@ -150,8 +187,11 @@
     std::set<Hive*> hives;
     for (const Pending& p : pending_)
         hives.insert(p.hive);
-    for (Hive* hive : hives)
+    for (Hive* hive : hives) {
+        // Before the log is read, so that any later write wakes the thread.
+        watchFolder(inotify_, folders_, *hive);
         checkHive(hive);
+    }
 }
 
 void ChangeNotifier::checkHive(Hive* hive) {
